SalvarParametros finds out that an edited value is unacceptable only after it has opened a transaction and reserved the parameters, so other workstations can be held up by a save that was never going to succeed. It reserves them even when no value was changed. Edited values should be checked before anything is locked, with today's messages and logging, and a save with no edits should not touch the database. SalvarDestinatarios should likewise read its e-mails from the packet before it deletes the current list. What a successful save writes, and in which order, must stay the same.

SalvarParametros currently does two jobs in one loop. For each edited row it decides whether the value is acceptable and what text goes to the database, and in the same pass it writes the cascade, the parameter and the history row. The loop sits below the TTransacao guard and dm.Reservar(), so each decision is made while the parameters are held against other writers.

Most of those decisions need nothing from the database. The length check compares novo.size() with TamanhoMaximoValor, the password check calls CriptografiaArmazenavel, and the shelf lives go through inteiro. All three work on the packet alone. Making them under the reservation is an accident of the loop's shape, not something the rules require.

The cost depends on the backend. On SQLite a write transaction takes the whole database when it begins, and it may first wait for another workstation up to the busy time-out. A user who typed a bad value can therefore wait for the lock, hold it for a moment and only then be told about the typing mistake. On PostgreSQL the reservation probably locks just the parameter rows, but the waste is of the same kind.

Take a packet where the row with code 3 has a valid new text and the row with code 10, saiValidadeMinimaPadrao, goes from "6" to "abc". Today the save begins the transaction, reserves, updates code 3 and saves its history row, and then inteiro raises "abc" as an invalid integer, so all of that work is rolled back. With the new order the same message is raised while the rows are being prepared, before the guard exists, and neither row reaches the database.

The second example is a packet in which every vlParametro equals its vlAntigo. Today each row hits the continue, yet the transaction is still begun, the parameters are still reserved and an empty transaction is committed. Afterwards the list of alterations is empty and the function returns before it constructs the guard. setCodigoRegistro(0) is called before that point, so the history object is left with the same record code as now.

I therefore split the work into two phases. The first turns each edited row into a small record holding its code, its name, the text to store, the kind of cascade if any, and the new number of months. The second receives those records inside the transaction and writes them, reading only the stored default that a cascade replaces. The records are local to this source file, so no declaration elsewhere has to change.

A lighter alternative is to run the checks in a first loop and leave the present loop as it is. That would repeat the comparison of names and the conversion of the months in two places, and the two could drift apart when a rule is added. With a prepared record, the writing phase has no typed value left to interpret, so a new check on what was typed has one obvious home.

One decision cannot move. The old default of a cascade is the value stored at the moment of saving, and another workstation can change it until the parameters are reserved. If the window loaded 6, someone else stored 8 and the user enters 12, the value to replace is 8. valorGravado is therefore still called after Reservar and before AtualizarParametro overwrites the row, and an unreadable stored value is still reported from inside the transaction.

The preparation belongs inside the try block. The handler there logs the message of any Exception, and a refused value is logged today, so moving the checks above the try would silently lose that log line. The sort by cdParametro is the opposite case: it runs before the try today, and I keep it there so that a failure in it is treated as it is now. The stable order by code also still governs which refusal is raised first when several rows are wrong.

The order of errors does shift in one mixed case. If an earlier row would fail in the database and a later row holds a refused value, today the database failure comes first, and afterwards the refusal does. I accept that, because the refusal is the error the user can correct in the window, and in both cases nothing of the save is committed by its own transaction.

There is a further gain when the caller already has a transaction open. TTransacao then only joins it and does not roll it back, so a refusal halfway through the loop today leaves the earlier rows written inside the caller's transaction. When the values are checked first, a refusal happens before the save has executed any update. A database failure in the middle of the writes still behaves as it does now.

SalvarDestinatarios has the same shape on a smaller scale. It calls ExcluirDestinatarios and only then reads nmEmail row by row, so a packet whose rows lack that field is discovered after the delete and depends on the rollback. I collect the e-mails into a QStringList first and insert from that list. An empty packet has no row to read, so it still deletes the recipients and commits an empty list, which is a valid request.

The comments have to follow the code. The opening description says that saving runs in one transaction, which no longer covers the checks, and the remark about stored values read below the reservation should now speak of the cascades. The reasons for refusing an overlong value, for rejecting the password character and for keeping values out of the history text all remain valid, so they move along with the code they explain.

A test should save a packet with one valid edit and one refused edit, and check the message, the unchanged rows and the absence of history rows. The sharper version does this inside an open transaction and checks that the valid row was not written there either. Others should cover a save without edits while another connection holds the database, the 6, 8 and 12 cascade, and a recipients packet without nmEmail that leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads system parameters by name and carries the whole set through an edit: a packet is loaded
  * with each value beside a copy of itself, the window changes the value, and saving writes the
- * rows where the two differ. Names are matched without case throughout. Saving runs in one
- * transaction that also spreads new default shelf lives and records history. The remaining
+ * rows where the two differ. Names are matched without case throughout. Saving first checks the
+ * edited rows and works out what each one stores; one transaction then writes them, spreads
+ * new default shelf lives and records history. The remaining
  * functions check and normalise what is typed before it enters the packet.
  */
 #include "frame/uTParametro.h"
@@ -26,6 +27,25 @@
 const QString Sngpc = u"SNGPC_Confronta_Quantidade_Lote_Venda"_s;
 const QString SkuBeep = u"SKU mínimo para Beep Individual"_s;
 
+// What saving a parameter changes besides its own row.
+enum class TCascata
+{
+    Nenhuma,
+    ValidadeEntrada, // the entry shelf life of suppliers and products
+    ValidadeSaida    // the exit shelf life, which only products have
+};
+
+// An edited row of the packet, already checked: all that the transaction needs to write it,
+// apart from the stored value that a cascade replaces.
+struct TAlteracao
+{
+    int Codigo = 0;
+    QString Nome;
+    QString Gravar; // the text for the database, the mail password already scrambled
+    TCascata Cascata = TCascata::Nenhuma;
+    int Meses = 0; // the new shelf life; used only by a cascade
+};
+
 bool mesmoNome(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -34,6 +54,18 @@
 QString naoEncontrado(const QString& pNome)
 {
     return u"Parâmetro \""_s + pNome + u"\" não encontrado!"_s;
+}
+
+// Sorts row numbers instead of rows, leaving the caller's packet as it is: codes 7, 2, 5 give
+// the order 1, 2, 0.
+QList<int> ordemPorCodigo(const TDataPacket& pacote)
+{
+    QList<int> ordem(pacote.RecordCount());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return pacote.AsLargeInt(a, u"cdParametro"_s) < pacote.AsLargeInt(b, u"cdParametro"_s);
+    });
+    return ordem;
 }
 
 // Surrounding blanks are ignored, so " 12 " gives 12; an empty text, or a number outside the range
@@ -51,6 +83,46 @@
 QVariant antigoInteiro(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? QVariant() : QVariant(inteiro(texto));
+}
+
+// Checks an edited row and works out what it stores, from the packet alone; raises when the
+// value cannot be accepted.
+TAlteracao prepararAlteracao(const TDataPacket& pacote, int linha)
+{
+    const QString novo = pacote.AsString(linha, u"vlParametro"_s);
+    TAlteracao alteracao;
+    alteracao.Codigo = pacote.AsInteger(linha, u"cdParametro"_s);
+    alteracao.Nome = pacote.AsString(linha, u"nmParametro"_s);
+    alteracao.Gravar = novo;
+    // A longer value would have been cut short by the update statement; refuse it instead.
+    if (novo.size() > TParametro::TamanhoMaximoValor)
+        throw Exception(
+            Format(u"Valor inválido!\rO valor do parâmetro \"%s\" tem mais de %d caracteres."_s,
+                   {alteracao.Nome, TParametro::TamanhoMaximoValor}));
+    if (mesmoNome(alteracao.Nome, SenhaSmtp)) {
+        if (!CriptografiaArmazenavel(novo))
+            throw Exception(u"Senha inválida!\rA senha não pode conter o caractere \">\"."_s);
+        alteracao.Gravar = Criptografar(novo);
+    } else if (mesmoNome(alteracao.Nome, ValidadeEntrada)) {
+        alteracao.Cascata = TCascata::ValidadeEntrada;
+        alteracao.Meses = inteiro(novo);
+    } else if (mesmoNome(alteracao.Nome, ValidadeSaida)) {
+        alteracao.Cascata = TCascata::ValidadeSaida;
+        alteracao.Meses = inteiro(novo);
+    }
+    return alteracao;
+}
+
+// The edited rows in the given order, ready to be written.
+QList<TAlteracao> prepararAlteracoes(const TDataPacket& pacote, const QList<int>& ordem)
+{
+    QList<TAlteracao> alteracoes;
+    for (const int linha : ordem) {
+        // For the mail password both sides are in clear here; only the text to store is scrambled.
+        if (pacote.AsString(linha, u"vlParametro"_s) != pacote.AsString(linha, u"vlAntigo"_s))
+            alteracoes.append(prepararAlteracao(pacote, linha));
+    }
+    return alteracoes;
 }
 
 // Applies the scrambling to the password's two values of a packet row.
@@ -67,13 +139,42 @@
 }
 
 // The value stored now: a cascade replaces the shelf life that still holds it, which may
-// differ from the one the window loaded when another workstation saved in between.
+// differ from the one the window loaded when another workstation saved in between. It can
+// change until the parameters are reserved, so it is read then and not in prepararAlteracao.
 QString valorGravado(TdmParametro& dm, const QString& nome)
 {
     QString valor;
     if (!dm.PegarParametro(nome, valor))
         throw Exception(naoEncontrado(nome));
     return valor;
+}
+
+// Puts the new default shelf life wherever the stored default is still in use.
+void espalharValidade(TdmParametro& dm, const TAlteracao& alteracao)
+{
+    if (alteracao.Cascata == TCascata::Nenhuma)
+        return;
+    // If the window loaded 6, another workstation stored 8 and the user enters 12, the value to
+    // replace is 8, not 6.
+    const QVariant anterior = antigoInteiro(valorGravado(dm, alteracao.Nome));
+    if (alteracao.Cascata == TCascata::ValidadeEntrada) {
+        dm.AtualizarValidadeFornecedor(alteracao.Meses, anterior);
+        dm.AtualizarValidadeProdutoEntrada(alteracao.Meses, anterior);
+    } else {
+        dm.AtualizarValidadeProdutoSaida(alteracao.Meses, anterior);
+    }
+}
+
+// Writes one prepared row and its history, inside the caller's transaction.
+void gravarAlteracao(TdmParametro& dm, const TAlteracao& alteracao, THistorico& historico)
+{
+    // The cascade reads the stored default, so it runs before the update overwrites it.
+    espalharValidade(dm, alteracao);
+    dm.AtualizarParametro(alteracao.Codigo, alteracao.Gravar);
+    // The history text names the parameter but neither its old nor its new value, so the
+    // mail password does not end up in it.
+    historico.setObservacao(u"Alterado o valor do parâmetro \""_s + alteracao.Nome + u'"');
+    historico.Salvar();
 }
 
 const QString ValorInvalido = u"Valor inválido!\rInforme somente números."_s;
@@ -100,61 +201,25 @@
 
 void TParametro::SalvarParametros(const TDataPacket& pParametros, THistorico& pHistorico)
 {
-    // Sorts row numbers instead of rows, leaving the caller's packet as it is: codes 7, 2, 5 give
-    // the order 1, 2, 0. Updates and history rows thus follow the parameter code, however the
-    // packet is arranged.
-    QList<int> ordem(pParametros.RecordCount());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        return pParametros.AsLargeInt(a, u"cdParametro"_s) < pParametros.AsLargeInt(b, u"cdParametro"_s);
-    });
+    // Checks, updates and history rows follow the parameter code, however the packet is arranged.
+    const QList<int> ordem = ordemPorCodigo(pParametros);
 
     TdmParametro& dm = TdmParametro::Modulo();
     pHistorico.setCodigoRegistro(0);
     try {
+        // Checked before anything is locked, so a refused value keeps no other workstation
+        // waiting; inside the try block, so the refusal is logged.
+        const QList<TAlteracao> alteracoes = prepararAlteracoes(pParametros, ordem);
+        if (alteracoes.isEmpty())
+            return;
         // Declared inside the try block, so on an exception it is destroyed before the handler
         // below logs the message.
         TTransacao transacao(dm.Conexao());
         // Another workstation may save the parameters at the same time: held until commit,
-        // the stored values read below are the ones this save replaces.
+        // the stored values that the cascades read are the ones this save replaces.
         dm.Reservar();
-        for (const int linha : std::as_const(ordem)) {
-            const QString novo = pParametros.AsString(linha, u"vlParametro"_s);
-            const QString antigo = pParametros.AsString(linha, u"vlAntigo"_s);
-            // For the mail password both sides are in clear here; scrambling comes later and
-            // affects only what is stored.
-            if (novo == antigo)
-                continue;
-            const QString nome = pParametros.AsString(linha, u"nmParametro"_s);
-            // A longer value would have been cut short by the update statement; refuse it instead.
-            if (novo.size() > TamanhoMaximoValor)
-                throw Exception(
-                    Format(u"Valor inválido!\rO valor do parâmetro \"%s\" tem mais de %d caracteres."_s,
-                           {nome, TamanhoMaximoValor}));
-            QString gravar = novo;
-            if (mesmoNome(nome, SenhaSmtp)) {
-                if (!CriptografiaArmazenavel(novo))
-                    throw Exception(u"Senha inválida!\rA senha não pode conter o caractere \">\"."_s);
-                gravar = Criptografar(novo);
-            } else if (mesmoNome(nome, ValidadeEntrada)) {
-                const int meses = inteiro(novo);
-                // Has to be read before AtualizarParametro below overwrites it. If the window
-                // loaded 6, another workstation stored 8 and the user enters 12, the value to
-                // replace is 8, not 6.
-                const QVariant anterior = antigoInteiro(valorGravado(dm, nome));
-                dm.AtualizarValidadeFornecedor(meses, anterior);
-                dm.AtualizarValidadeProdutoEntrada(meses, anterior);
-            } else if (mesmoNome(nome, ValidadeSaida)) {
-                // Only products have an exit shelf life to update, whereas the entry default above
-                // covers suppliers as well.
-                dm.AtualizarValidadeProdutoSaida(inteiro(novo), antigoInteiro(valorGravado(dm, nome)));
-            }
-            dm.AtualizarParametro(pParametros.AsInteger(linha, u"cdParametro"_s), gravar);
-            // The history text names the parameter but neither its old nor its new value, so the
-            // mail password does not end up in it.
-            pHistorico.setObservacao(u"Alterado o valor do parâmetro \""_s + nome + u'"');
-            pHistorico.Salvar();
-        }
+        for (const TAlteracao& alteracao : alteracoes)
+            gravarAlteracao(dm, alteracao, pHistorico);
         transacao.Commit();
     } catch (const Exception& e) {
         TParametro().LogError(e.Message());
@@ -170,12 +235,16 @@
 void TParametro::SalvarDestinatarios(const TDataPacket& pDestinatarios)
 {
     TdmParametro& dm = TdmParametro::Modulo();
+    // Read first: a packet whose rows have no nmEmail is refused before anything is deleted.
+    QStringList emails;
+    for (int linha = 0; linha < pDestinatarios.RecordCount(); ++linha)
+        emails.append(pDestinatarios.AsString(linha, u"nmEmail"_s));
     // All or nothing: a failed insert must not leave the list emptied.
     TTransacao transacao(dm.Conexao());
     // An empty packet is a valid request: it deletes the recipients and commits an empty list.
     dm.ExcluirDestinatarios();
-    for (int linha = 0; linha < pDestinatarios.RecordCount(); ++linha)
-        dm.InserirDestinatario(pDestinatarios.AsString(linha, u"nmEmail"_s));
+    for (const QString& email : std::as_const(emails))
+        dm.InserirDestinatario(email);
     transacao.Commit();
 }
 
